When several threads of one process wait for the same install root's lock, the calls queued behind a waiting helper get no turns of their own. Once that helper ends, whichever thread wakes first goes next, and a call that has only just arrived can overtake one that has waited for seconds. The overtaken call may then run out its limit and fail as timed out. Calls waiting in this function for the same root should take their turns in the order they came. A child forked while its parent's calls wait must not be held up by them.

The loop in block_on_helper_thread that waits for another call's helper only asks whether by_root holds an entry for the root. A call that finds an entry from its own process sleeps on changed until something changes or its deadline passes. When the entry is gone, the loop ends and the call registers its own Waiter. Nothing records how many calls sleep there or which of them came first.

The condition variable gives no order either. When the entry goes away, the sleeping calls wake and compete for the mutex, and the winner takes the root. A call that has not slept at all can win too: if it locks the mutex at that moment, it finds no entry and goes straight on. The comment in the loop says that the helper's turn comes first, but the calls behind the helper have no turns.

This matters because each call has its own deadline, computed from wait.limit on entry, and the library's usual limit is 5 seconds. The root lock blocks in flock precisely so that a waiter takes its turn and does not starve behind busy writers. Inside one process the wait in front of the helper loses that property.

Suppose call A has a helper waiting, call B arrives at second 1 and call C at second 2, both with the 5-second limit. Their deadlines are seconds 6 and 7. A's helper gets the lock at second 3. Under the present lines C may lock the mutex first and store its Waiter, so B sleeps again. If A then keeps the lock until after second 6, C's helper is still waiting when B's deadline passes, and B returns TimedOut although it came before C. With the order kept, B is at the front at second 3 and starts its helper, while C sees that it is not first and sleeps on.

I keep a line per root next to by_root: a list of the calls in order of arrival. A small Place object joins the line when it is constructed and leaves it when it is destroyed. The wait then has two conditions: the call must be first in its line, and no helper may be waiting for the root. Both are needed, because a call that gives up leaves the line while its helper probably still blocks in flock, and there must be at most one helper per root.

Leaving has to wake the others. Suppose the first call in the line times out just as the helper ends. The second call may already have woken, seen that it was not first and gone back to sleep. If the first call then left silently, the second would sleep until its deadline with the root free. So the destructor of Place always calls notify_all. Using a destructor also covers the timeout, the failed fcntl and any later return without a separate step in each. Place is declared after guard, so it is destroyed before guard releases the mutex, and the line is changed only under the mutex.

I considered a ticket counter per root instead. It gives the same order, but a call that times out leaves a gap in the numbers, and the next call has to know to skip it. Removing an element from a list has no such case. Letting later calls start their own helpers and leaving the order to flock is no option, since the header promises at most one helper per root in a process.

Fork needs care. Today each Waiter carries its process id, and the loop erases an entry whose id is not getpid(). If the parent has id 100 and its child id 200, the child finds 100 in the copied entry, drops it and goes on. A line copied by fork would have the same problem: the copied places belong to threads that do not exist in the child, so nobody would ever leave them, and a child's call on that root would wait behind them until it returned TimedOut.

I could put a process id on each place as well, but the copied mutex and condition variable are also suspect. Another thread may have held the mutex at the moment of the fork, and the condition variable may still count waiters that never wake, which is worse now that leaving the line also notifies. So the process id moves to Helpers, and helpers() gives a process whose id differs a fresh object. In the example, the child sees 100 against its own 200 and starts with an empty by_root, empty lines and an unused mutex. The Waiter then needs no id. Two threads of the child may arrive together, so the pointer is atomic and the loser of the exchange deletes its object and uses the winner's. The copied object is left alone, which costs one small allocation per such fork.

For a single waiting call little changes: it is first in its line, finds no entry and starts its helper as before. A call whose wait in the loop reports a timeout still returns TimedOut at once. The order covers only calls that have reached this function; lock_install_root probably tries the lock without blocking first, and a call that succeeds there never joins a line.

A test should hold the root's lock through a separate descriptor, start three calls on threads with pauses between them, release the lock, and check that the calls get it in the order they started. It should let go of the lock after each Taken, since the next helper blocks until then. A second case should let the middle call time out on a short limit and check that the third still gets the lock. A third should fork while calls wait and check that the child's call on the same root gets the lock once it is free.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,21 +26,60 @@
 
 // A helper thread's wait in flock, and what it came to.
 struct Waiter {
-  pid_t process;      // a waiter inherited through fork has no thread behind it
   bool done = false;  // flock returned
   int error = 0;
   bool abandoned = false;  // its caller gave up: the helper lets go of what it gets
 };
 
-// The waiting helpers of this process, one per install root at most.
+class Place;
+
+// The waiting helpers of one process, one per install root at most, and the
+// calls in line for each root, in the order they came.
 struct Helpers {
+  const pid_t process = ::getpid();
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::pair<dev_t, ino_t>, std::shared_ptr<Waiter>> by_root;
+  std::map<std::pair<dev_t, ino_t>, std::list<const Place*>> lines;
 };
 
+// A call's place in the line for a root, left when the call ends, however it
+// ends. Made and left with the mutex held.
+class Place {
+ public:
+  Place(Helpers& all, const std::pair<dev_t, ino_t>& root) : all_(all), root_(root), line_(all.lines[root]) {
+    line_.push_back(this);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    line_.remove(this);
+    if (line_.empty()) all_.lines.erase(root_);
+    all_.changed.notify_all();  // the next in line may be asleep already
+  }
+  bool first() const { return line_.front() == this; }
+
+ private:
+  Helpers& all_;
+  const std::pair<dev_t, ino_t> root_;
+  std::list<const Place*>& line_;
+};
+
+// The Helpers of this process. A forked child gets its own: the threads behind
+// the copied waiters and places are not in it, and the copied mutex and
+// condition may have been in use at the fork.
 Helpers& helpers() {
-  static auto* all = new Helpers;  // never destroyed: a detached helper may outlive main
+  // Never destroyed: a detached helper may outlive main.
+  static std::atomic<Helpers*> current{new Helpers};
+  Helpers* all = current.load();
+  if (all->process != ::getpid()) {
+    auto* own = new Helpers;
+    if (current.compare_exchange_strong(all, own)) {
+      all = own;
+    } else {
+      delete own;  // another thread of the child was first
+    }
+  }
   return *all;
 }
 
@@ -46,7 +87,8 @@
 
 // The helper blocks through a duplicate of fd: the lock belongs to the open
 // file both share, so the caller holds it once the helper has it, and the
-// duplicate is closed before the caller hears of it.
+// duplicate is closed before the caller hears of it. Calls that wait here for
+// the same root take their turns in the order they came.
 Result<LockWaitEnd, int> block_on_helper_thread(int fd, const LockWait& wait) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Err(errno);
@@ -54,16 +96,13 @@
   const auto deadline = std::chrono::steady_clock::now() + wait.limit;
   Helpers& all = helpers();
   std::unique_lock<std::mutex> guard(all.mutex);
-  // Another call's helper waits for this root already: its turn comes first.
-  for (auto it = all.by_root.find(root); it != all.by_root.end(); it = all.by_root.find(root)) {
-    if (it->second->process != ::getpid()) {
-      all.by_root.erase(it);
-      break;
-    }
+  const Place place(all, root);  // after guard, so that it is left under the mutex
+  // Calls that came earlier go first, and so does a helper that still waits
+  // for this root, even if its caller gave up.
+  while (!place.first() || all.by_root.count(root) != 0) {
     if (all.changed.wait_until(guard, deadline) == std::cv_status::timeout) return LockWaitEnd::TimedOut;
   }
   auto waiter = std::make_shared<Waiter>();
-  waiter->process = ::getpid();
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return Err(errno);
   all.by_root[root] = waiter;
